The notes editor's tests leave several promises unchecked. After a longer note takes freed line records again, only the first record number and the counts are compared, not the stored texts. Nothing opens saved notes in a second window, turns the window to another owner while notes are unsaved, or saves again after a note was refused as too long. Line breaks at a 38-character boundary and three-line notes are also missing from the storage cases and the counter checks. Please cover these cases and keep every existing check, so that lost or misplaced notes show up as failures.

I start with the test of shorter and longer texts, because its gap is the most serious one. After 100 characters of "w" are saved over "short", the present lines compare the free count, the highest record, the number of lines and the first record number. None of those values depends on what the three records contain. If a record taken from the free chain kept its old "z" text, these checks would still pass.

For that save I can work out the stored chain exactly. A line holds 38 characters, so 100 letters make pieces of 38, 38 and 24. The new lines expect exactly these three texts, each made of "w", and every record has to name person 2 as its owner. The sequences have to be 3, 2 and 3, because the first record carries the number of lines and the later ones carry their position.

The existing comment there deliberately leaves open the order in which freed records are taken. I keep that freedom, because I compare texts in chain order and do not compare the second and third record numbers with the old ones. The test also needs a copy of the record numbers before the empty text is saved, since that save clears `n.Lines`. With the copy I can check that each record is free afterwards, where the present lines check only the count, the person's head and the empty list.

The table of typed texts is the right place for the boundary cases, since each row already runs through the save, the reload and the link check. A line break becomes one stored backslash, so 38 letters followed by a break and "y" are 40 stored characters. They are cut into the 38 letters and `\y`. With 37 letters before the break, the backslash is the last character of the first piece and "y" stands alone in the second.

I add the new rows after the present ones. The comment on the loop says that the fourth text grows the chain and the sixth shrinks it, and appending keeps both statements true. The last new row has 77 characters and needs three records, so its first sequence is 3. That row also checks the back link of a third record, through the comparison the loop already makes for every line.

Two small helpers make the stronger checks readable. `Texts` returns the right-trimmed pieces of a stored chain, so a test can compare a whole note in one expectation. Trimming is acceptable here because the comparison of the shown text covers blanks inside a note. `StoredHead` takes over the switch over owner kinds that now sits inside the owner test, because I want to read the heads a second time after the loop. I prefer this to a second copy of the switch.

In the owner test, each owner at present gets the same text, "New notes", and its head is read back only directly after its own save. A later save that overwrote an earlier owner's record would therefore go unnoticed by the head and text checks. I give each owner a text that contains its kind, and I reread all heads and texts once the loop is done. Person 1's address and education heads are also compared with the values read at the start, because saving notes has no reason to move them.

The same loop now opens the window again at the stored head and expects the saved text in it. This differs from the present opening, which passes head 0 and so always starts with an empty editor. It needs no queued answer, because the text is unchanged since loading, and the scripted interface fails the test on any unexpected question.

A separate test covers the route through the person editor. It saves a note for person 2, closes the window, checks that the person editor is enabled again, and then opens the notes once more. Before that second opening I read person 2 back from the dataset, which also lets me compare the name and the events head. I delete the closed window through the posted events first, as the test of unsaved notes does, so the old reference must not be used after that point.

The next test is about turning the loaded window to another owner. `ViewCOMMENTS` promises that unsaved notes are asked about first and that any answer but yes keeps the notes and their owner. With "Not saved yet" typed for person 2 and the answer "N", the window must still be the same one, with owner 2 and the typed text. With "Y" the loaded window must show "Born at home" for person 1. I then save a new text, which has to reach person 1 while person 2's head stays 0, since a wrong owner at that moment would put notes on the wrong person.

After the yes I take the window from `Loaded()` again instead of using the earlier reference. Whether the program reuses the window or builds a new one is its own affair, and the test should not fix either choice. I answer only with "N" and "Y", because those are the keys the question itself offers.

`UnloadWindow` has a result of its own, which deserves a direct check. It must return false and leave the window open when the answer is "N", and it must return true when nothing is unsaved. To reach the second state I type the original "Born at home" back. The loaded text and the shown text are then equal, so no question may appear. This also shows that a note changed and then restored does not count as unsaved.

The test of the refused note now ends after checking the head and the length of the typed text. A refusal should also take no records, so I compare the free count and the highest record from before and after. Then I shorten the text in the same window to 38 letters and save it. That has to produce one stored line, which proves that a refusal does not leave the editor stuck. I do not test 32767 characters as an accepted length, because the present check only establishes that 32768 is refused.

For the counters, the present lines stop at two lines. With 76 letters and the cursor at the end, both `txtLNUM` and `txtLCNT` have to show 2. With 77 letters `txtLCNT` has to show 3, which tests the step after a second full line. I move the cursor to the end after each text, because `setPlainText` leaves it at the start. Finally, the comments that describe which tests exist need adjusting, since a second test now opens the window directly with an owner kind and number.

@@ -1,7 +1,8 @@
 // The notes editor on the offscreen platform, opened from the person editor and the other
 // editors through the program registry: the text saved as 38-character note lines and shown
-// again, the line records reused and freed, the head stored in every kind of owner, the question
-// about unsaved notes, and the window's size rules. After each save the datasets are read back
+// again, also by a window opened later, the line records reused and freed, the head stored in
+// every kind of owner, the question about unsaved notes when the window closes or turns to
+// another owner, and the window's size rules. After each save the datasets are read back
 // and every link of the file is checked.
 
 #include <QLineEdit>
@@ -19,7 +20,7 @@
 
 // Each test types text into the notes window, clicks Save and compares the window's own Head and
 // Lines with the note records and owners read back from the datasets. Most tests open the notes
-// through the person editor, while one opens the window directly with an owner kind and number.
+// through the person editor, while two open the window directly with an owner kind and number.
 // Start() has to run before anything is opened. Questions and alerts are answered from a queue, so
 // an answer is put in before the click or close that raises the question.
 class frmJQVWNoteTest : public testing::AttachedEditorsTest {
@@ -42,6 +43,31 @@
             r = lines.back().Next;
         }
         return lines;
+    }
+    // The texts of a stored chain in its order, each without its trailing blanks.
+    std::vector<std::string> Texts(RecordNumber head) {
+        std::vector<std::string> texts;
+        for (const NoteLineRecord& line : Lines(head)) texts.push_back(RTrim(line.Text));
+        return texts;
+    }
+    // The head of the notes as the owner's own record stores it.
+    RecordNumber StoredHead(std::uint8_t kind, RecordNumber owner) {
+        switch (kind) {
+            case kOwnerPerson:
+                return StoredPerson(owner).NotesHead;
+            case kOwnerAddress:
+                return StoredAddress(owner).NotesHead;
+            case kOwnerFamily:
+                // Called for its effect on the store: the record it reads is then found in
+                // CurrentFamily, as the event is in CurrentEvent below.
+                MiscType(owner);
+                return Store().CurrentFamily.NotesHead;
+            case kOwnerEvent:
+                MiscType(owner);
+                return Store().CurrentEvent.CommentsHead;
+            default:
+                return StoredItem(owner).NotesHead;
+        }
     }
 };
 
@@ -76,6 +102,15 @@
         {"A\\B", "A\nB", {"A\\B"}, 1},
         {"line  \n", "line  \n", {"line  \\"}, 1},
         {"end   ", "end", {"end"}, 1},
+        {"A\n\nB", "A\n\nB", {"A\\\\B"}, 1},
+        // The break as the last character of a full line, and as the first of the next line.
+        {QString(37, 'x') + "\ny",
+         QString(37, 'x') + "\ny",
+         {std::string(37, 'x') + "\\", "y"},
+         2},
+        {x38 + "\ny", x38 + "\ny", {x38.toStdString(), "\\y"}, 2},
+        // Two full lines and one character more.
+        {x38 + x38 + "y", x38 + x38 + "y", {x38.toStdString(), x38.toStdString(), "y"}, 3},
     };
     // The cases share one window, so each save replaces the chain of the one before. The fourth
     // text grows the chain from one line to two and the sixth shrinks it again.
@@ -129,6 +164,9 @@
     EXPECT_EQ(StoredNoteLine(three[0]).Next, 0);
     EXPECT_EQ(StoredNoteLine(three[0]).Sequence, 1);
     EXPECT_EQ(MiscType(three[1]), kFreeRecordType);
+    EXPECT_EQ(MiscType(three[2]), kFreeRecordType);
+    EXPECT_EQ(Texts(three[0]), (std::vector<std::string>{"short"}));
+    EXPECT_EQ(n.txtNOTES->toPlainText(), "short");
     ExpectLinksAgree();
 
     Type(n, QString(100, 'w'));
@@ -142,6 +180,20 @@
     // Just the first record is compared, so the order in which the freed ones are taken again is
     // left open.
     EXPECT_EQ(n.Lines[0], three[0]);
+    // The records taken again hold the new text, with nothing left of the old one.
+    EXPECT_EQ(Texts(n.Head), (std::vector<std::string>{std::string(38, 'w'), std::string(38, 'w'),
+                                                       std::string(24, 'w')}));
+    const std::vector<NoteLineRecord> reused = Lines(n.Head);
+    ASSERT_EQ(reused.size(), 3u);
+    EXPECT_EQ(reused[0].Sequence, 3);
+    EXPECT_EQ(reused[1].Sequence, 2);
+    EXPECT_EQ(reused[2].Sequence, 3);
+    for (const NoteLineRecord& line : reused) {
+        EXPECT_EQ(line.OwnerKind, kOwnerPerson);
+        EXPECT_EQ(line.OwnerId, 2);
+    }
+    // A copy, because the save of the empty text below clears n.Lines.
+    const std::vector<RecordNumber> again = n.Lines;
     ExpectLinksAgree();
 
     Type(n, "");
@@ -150,6 +202,9 @@
     // An empty text keeps no record at all: all three are freed and the person's head becomes 0.
     EXPECT_EQ(MiscHeader().FreeCount, before.FreeCount + 3);
     EXPECT_TRUE(n.Lines.empty());
+    EXPECT_EQ(n.Head, 0);
+    EXPECT_EQ(n.txtNOTES->toPlainText(), "");
+    for (const RecordNumber freed : again) EXPECT_EQ(MiscType(freed), kFreeRecordType) << freed;
     ExpectLinksAgree();
 }
 
@@ -169,41 +224,39 @@
                   {kOwnerFamily, family},
                   {kOwnerEvent, event},
                   {kOwnerEducation, education}};
+    std::vector<RecordNumber> heads;  // as stored after each save, in the order of owners
     for (const auto& owner : owners) {
         // Head 0 opens an empty editor for the owner, whatever chain the owner already has.
         OpenWindow("frmJQVWNote", {.Head = 0, .OwnerKind = owner.kind, .OwnerId = owner.owner});
         frmJQVWNote& n = *frmJQVWNote::Loaded();
-        Type(n, "New notes");
+        // A text of its own for each owner, so that a mix-up between them shows.
+        const QString text = "New notes " + QString::number(int(owner.kind));
+        Type(n, text);
         Save(n);
-        RecordNumber stored = 0;
-        switch (owner.kind) {
-            case kOwnerPerson:
-                stored = StoredPerson(owner.owner).NotesHead;
-                break;
-            case kOwnerAddress:
-                stored = StoredAddress(owner.owner).NotesHead;
-                break;
-            case kOwnerFamily:
-                // Called for its effect on the store: the record it reads is then found in
-                // CurrentFamily, as the event is in CurrentEvent below.
-                MiscType(owner.owner);
-                stored = Store().CurrentFamily.NotesHead;
-                break;
-            case kOwnerEvent:
-                MiscType(owner.owner);
-                stored = Store().CurrentEvent.CommentsHead;
-                break;
-            default:
-                stored = StoredItem(owner.owner).NotesHead;
-                break;
-        }
+        const RecordNumber stored = StoredHead(owner.kind, owner.owner);
+        heads.push_back(stored);
         EXPECT_EQ(stored, n.Head) << int(owner.kind);
         EXPECT_EQ(StoredNoteLine(stored).OwnerKind, owner.kind);
         EXPECT_EQ(StoredNoteLine(stored).OwnerId, owner.owner);
         ExpectLinksAgree();
         // The old chain of the owner was left behind as it is not loaded: close and go on.
         n.close();
-    }
+
+        // Opened at the new head, the window shows what was saved.
+        OpenWindow("frmJQVWNote",
+                   {.Head = stored, .OwnerKind = owner.kind, .OwnerId = owner.owner});
+        frmJQVWNote& again = *frmJQVWNote::Loaded();
+        EXPECT_EQ(again.txtNOTES->toPlainText(), text) << int(owner.kind);
+        again.close();
+    }
+    // The saves for the later owners left the notes of the earlier ones alone.
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const int kind = owners[i].kind;
+        EXPECT_EQ(StoredHead(owners[i].kind, owners[i].owner), heads[i]) << kind;
+        EXPECT_EQ(Texts(heads[i]), (std::vector<std::string>{"New notes " + std::to_string(kind)}));
+    }
+    EXPECT_EQ(StoredPerson(1).AddressHead, address);
+    EXPECT_EQ(StoredPerson(1).EducationHead, education);
 }
 
 TEST_F(frmJQVWNoteTest, UnsavedNotesAreAskedAboutBeforeTheyAreDropped) {
@@ -251,18 +304,108 @@
     EXPECT_TRUE(Ui().AllAnswersUsed());
 }
 
+TEST_F(frmJQVWNoteTest, SavedNotesAreShownWhenTheWindowIsOpenedAgain) {
+    Start();
+    const PersonRecord before = StoredPerson(2);
+    const QString text = "Moved to the farm\n\nThe barn was built two years after the house";
+    frmJQVWNote& n = PersonNotes("2");
+    Type(n, text);
+    Save(n);
+    const RecordNumber head = n.Head;
+    EXPECT_NE(head, 0);
+    ExpectLinksAgree();
+
+    // Saved notes are no longer unsaved: the window closes without a question.
+    n.close();
+    EXPECT_EQ(frmJQVWNote::Loaded(), nullptr);
+    EXPECT_FALSE(FormIsOpen(forms::Note));
+    EXPECT_TRUE(E().isEnabled());
+    const PersonRecord after = StoredPerson(2);
+    EXPECT_EQ(after.NotesHead, head);
+    EXPECT_EQ(after.EventsHead, before.EventsHead);
+    EXPECT_EQ(after.Surname, before.Surname);
+    EXPECT_EQ(after.GivenNames, before.GivenNames);
+    // Deletes the closed window; n must not be used after this.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    frmJQVWNote& m = PersonNotes("2");
+    EXPECT_EQ(m.Head, head);
+    EXPECT_EQ(m.txtNOTES->toPlainText(), text);
+    // The notes of the other person are still their own.
+    EXPECT_EQ(Texts(StoredPerson(1).NotesHead), (std::vector<std::string>{"Born at home"}));
+}
+
+TEST_F(frmJQVWNoteTest, AnotherOwnerWaitsForTheAnswerAboutUnsavedNotes) {
+    Start();
+    const RecordNumber johns = StoredPerson(1).NotesHead;
+    frmJQVWNote& n = PersonNotes("2");
+    Type(n, "Not saved yet");
+    Ui().Answer('N');
+    frmJQVWNote::ViewCOMMENTS(johns, kOwnerPerson, 1);
+    EXPECT_EQ(frmJQVWNote::Loaded(), &n);
+    EXPECT_EQ(n.OwnerId, 2);
+    EXPECT_EQ(n.txtNOTES->toPlainText(), "Not saved yet");
+
+    // Yes drops the text and turns to the other owner. The window is asked for again, as it need
+    // not be the same one.
+    Ui().Answer('Y');
+    frmJQVWNote::ViewCOMMENTS(johns, kOwnerPerson, 1);
+    ASSERT_NE(frmJQVWNote::Loaded(), nullptr);
+    frmJQVWNote& m = *frmJQVWNote::Loaded();
+    EXPECT_EQ(m.OwnerId, 1);
+    EXPECT_EQ(m.Head, johns);
+    EXPECT_EQ(m.txtNOTES->toPlainText(), "Born at home");
+    EXPECT_TRUE(Ui().AllAnswersUsed());
+
+    // The next save goes to the new owner and not to the one before.
+    Type(m, "Born at home in Boston");
+    Save(m);
+    EXPECT_EQ(Texts(StoredPerson(1).NotesHead),
+              (std::vector<std::string>{"Born at home in Boston"}));
+    EXPECT_EQ(StoredPerson(2).NotesHead, 0);
+    ExpectLinksAgree();
+}
+
+TEST_F(frmJQVWNoteTest, UnloadingTellsWhetherTheNotesWereKept) {
+    Start();
+    frmJQVWNote& n = PersonNotes("1");
+    Type(n, "Born in Boston");
+    Ui().Answer('N');
+    EXPECT_FALSE(frmJQVWNote::UnloadWindow());
+    EXPECT_EQ(frmJQVWNote::Loaded(), &n);
+    EXPECT_TRUE(FormIsOpen(forms::Note));
+    EXPECT_EQ(n.txtNOTES->toPlainText(), "Born in Boston");
+
+    // Typed back to what was loaded, the text is not unsaved: no answer is queued for a question.
+    Type(n, "Born at home");
+    EXPECT_TRUE(frmJQVWNote::UnloadWindow());
+    EXPECT_EQ(frmJQVWNote::Loaded(), nullptr);
+    EXPECT_FALSE(FormIsOpen(forms::Note));
+}
+
 TEST_F(frmJQVWNoteTest, ANoteTooLongIsRefusedAndKept) {
     Start();
     frmJQVWNote& n = PersonNotes("2");
     // 32768 is one more than a signed 16-bit number can hold. The refused save must leave both the
     // person's head and the typed text as they were.
     const QString tooLong(32768, 'q');
+    const DatasetHeader before = MiscHeader();
     Type(n, tooLong);
     Ui().AnswerEnter();
     Save(n);
     EXPECT_EQ(Ui().ShownCodes().back(), "UPDTM020");
     EXPECT_EQ(StoredPerson(2).NotesHead, 0);
     EXPECT_EQ(n.txtNOTES->toPlainText().size(), tooLong.size());
+    const DatasetHeader after = MiscHeader();
+    EXPECT_EQ(after.FreeCount, before.FreeCount);
+    EXPECT_EQ(after.HighestRecord, before.HighestRecord) << "no record taken";
+
+    // Made short enough, the text is saved from the same window.
+    Type(n, QString(38, 'q'));
+    Save(n);
+    EXPECT_EQ(StoredPerson(2).NotesHead, n.Head);
+    EXPECT_EQ(Texts(n.Head), (std::vector<std::string>{std::string(38, 'q')}));
+    ExpectLinksAgree();
 }
 
 TEST_F(frmJQVWNoteTest, TheCountersAndTheSizeRules) {
@@ -281,6 +424,14 @@
     n.txtNOTES->moveCursor(QTextCursor::End);
     // 37 letters and 2 for the break make 39, one over the 38 of a line.
     EXPECT_EQ(n.txtLCNT->text(), "2");
+    // Two full lines, and then one character more.
+    Type(n, QString(76, 'k'));
+    n.txtNOTES->moveCursor(QTextCursor::End);
+    EXPECT_EQ(n.txtLNUM->text(), "2");
+    EXPECT_EQ(n.txtLCNT->text(), "2");
+    Type(n, QString(77, 'k'));
+    n.txtNOTES->moveCursor(QTextCursor::End);
+    EXPECT_EQ(n.txtLCNT->text(), "3");
 
     // Asks for less than the smallest size; the window has to come back to about 3500 by 1300
     // twips. The allowances here and below absorb the rounding to whole pixels.
